The comparison measures accept impossible input without complaint. A negative count distorts a graphlet total, is dropped from a degree distribution, is ranked like any other value, or turns a node similarity into minus infinity or NaN. An orbit number outside 0 to 72 makes the correlation matrix read the wrong cells. A malformed distribution can end up as an ordinary agreement of 0. Such input should be refused with an invalid-argument error saying what is wrong and where: the network, node or orbit concerned. Results for valid input must stay exactly as they are.

The functions here take bare arrays of counts and return figures that look equally plausible whether the input made sense or not. A count is a signed 64-bit integer, so nothing in the type rules out a negative value, although a number of occurrences can never be negative. What I want is for each entry point that meets such a value to stop and name it, instead of folding it into a result.

In `rgf_distance`, the lambda adds the 29 totals as they come. For a first network with totals 10 and -4 and zeros after them, `total` becomes 6, and the frequencies of that network are then measured against 6. The caller gets a distance with no hint that one input was nonsense. With the check in place, the same call throws `std::invalid_argument` with the text "first network, graphlet 2: count -4 is negative". I number the graphlets from 1 in the message because the totals are documented as graphlets 1 to 29.

`degree_distributions` loses the evidence in a different way. Its test `k > 0` exists to drop zeros, but it drops negative counts as well, so a damaged cell is indistinguishable from a node that does not touch the orbit. I keep that test for zeros and put a separate check in front of it. A -3 in row 4 under orbit 12 then gives "node row 4, orbit 12: count -3 is negative". The row is 0-based, which matches the way the matrix is indexed, and a comment says so.

`correlation_matrix` has two gaps. It casts `orbits[c]` to `std::size_t` and uses it as a column offset without any range check. With two nodes and orbit 73, row 0 reads `nodes[73]`, which is the degree of the second node, and row 1 reads `nodes[146]`, one element past the end of the matrix. The new check runs before the cast, so the call fails with "orbit 73 at position 0 is not one of 0 to 72" when 73 is the first orbit asked for. The position helps when the list is long or was assembled by a program.

The other gap there is the count itself. A negative value is copied into `column` and handed to `average_ranks`, where it simply takes a rank below the zeros. The correlation that follows is well formed and wrong. I check each cell as it is copied and use the same wording as `degree_distributions`, so the same bad cell is described identically by both functions.

`signature_similarity` is where a negative count does the most visible damage. If `u[i]` is -1 and `v[i]` is 0, then `std::log(ui + 1)` is the logarithm of 0, the term is infinite and the similarity comes out as minus infinity. If `u[i]` is -3, the logarithm of -2 is NaN, and so is the result. A NaN is especially awkward if a caller ranks nodes by similarity, because it does not order against anything. The new lines report "first node, orbit 5: count -3 is negative" for that value under orbit 5, and say "second node" when the fault is in `v`.

The distributions passed to `orbit_agreement` carry assumptions that exist only as comments: k and the node counts are at least 1, and both lists are in increasing k. If a caller supplies the single entry (0, 3), the scaled value is 3 divided by 0, which is infinite, and dividing it by an infinite total gives NaN. A list out of order breaks the merge instead, because matching values of k can pass each other by. `check_distribution` now tests these rules for both arguments before either is normalised, and the existing comments then describe something that is enforced.

`gdd_agreement` makes that first case worse. `std::max(0.0, x)` returns its first argument when the comparison with `x` is false, which it always is for NaN, so the NaN becomes 0 and is stored as a genuine total disagreement. Once `orbit_agreement` throws, this can no longer happen for a malformed entry. However, `orbit_agreement` does not know which orbit it was given, so `gdd_agreement` catches the error and puts the orbit number in front. For orbit 12, the entry (0, 3) yields "orbit 12, first distribution, k 0 with 3 nodes: k must be at least 1".

I considered clamping negative counts to 0 instead, but that would only change one silent distortion into another. Assertions are no better, since they vanish in release builds and the values come from data rather than from a programming slip in this code. `std::invalid_argument` fits because the fault lies in what the caller passed. I also keep the message strings out of the normal path: they are built only once a check has failed, so a large matrix pays one comparison per cell.

Some edge cases must stay legal. Zero counts remain valid everywhere, including two all-zero signatures. Two empty distributions still return 1.0 before any check runs, and one empty distribution passes the check because there is no entry to test. A caller that passes an orbit number out of range together with zero nodes now gets an error too, which seems right to me because the request itself is wrong.

The signatures do not change, so the Python module and the command-line tool need no adaptation to compile. Both call these functions directly, and they now may see an exception where they used to get a number. It still has to be checked that the command-line tool prints the message and does not simply terminate. The Python module probably turns it into an ordinary Python exception, but that is worth confirming as well.

Tests should pin down one refusal per measure, including the text that names the place, because the place is the useful part. Orbit numbers -1 and 73 should both throw, while 0 and 72 should be accepted. For distributions, I would cover k of 0, a repeated k, a decreasing k and a node count of 0, once directly and once through `gdd_agreement` to see the orbit number. The existing agreement values, such as 0 for {(1, 5)} against {(2, 5)}, guard the results for valid input.

@@ -13,12 +13,34 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "catalogue/catalogue.h"
 
 namespace orbcompare {
 
+namespace {
+
+// No graphlet or orbit occurs a negative number of times, so such a count means damaged or
+// mismatched input. `place` says where it stands; callers build it only once the check has failed.
+[[noreturn]] void throw_negative(const std::string& place, Count value) {
+  throw std::invalid_argument(place + ": count " + std::to_string(value) + " is negative");
+}
+
+// A cell of a node matrix, for messages. The row is 0-based, as in the matrix.
+std::string node_place(std::size_t row, std::size_t orbit) {
+  return "node row " + std::to_string(row) + ", orbit " + std::to_string(orbit);
+}
+
+}  // namespace
+
 double rgf_distance(const Count* a, const Count* b) {
+  for (int i = 0; i < kGraphlets; ++i) {
+    // Graphlets are numbered from 1 in the totals.
+    if (a[i] < 0) throw_negative("first network, graphlet " + std::to_string(i + 1), a[i]);
+    if (b[i] < 0) throw_negative("second network, graphlet " + std::to_string(i + 1), b[i]);
+  }
   auto frequencies = [](const Count* n) {
     double total = 0;
     for (int i = 0; i < kGraphlets; ++i) total += static_cast<double>(n[i]);
@@ -46,6 +68,7 @@
     column.clear();
     for (std::size_t v = 0; v < n; ++v) {
       const Count k = nodes[v * kOrbits + static_cast<std::size_t>(j)];
+      if (k < 0) throw_negative(node_place(v, static_cast<std::size_t>(j)), k);
       // Dropping zeros here is what lets normalised() divide by k.
       if (k > 0) column.push_back(k);
     }
@@ -80,10 +103,30 @@
   return s;
 }
 
+// Refuses a distribution that normalised() or the merge in orbit_agreement() cannot handle: k must
+// start at 1 or above and increase, and every k needs at least one node.
+void check_distribution(const Distribution& d, const char* which) {
+  Count previous = 0;
+  for (const auto& [k, nodes] : d) {
+    const char* fault = nullptr;
+    // As previous starts at 0, one comparison covers both the lower bound and the order.
+    if (k <= previous)
+      fault = previous == 0 ? "k must be at least 1" : "k must be above the one before it";
+    else if (nodes < 1)
+      fault = "the number of nodes must be at least 1";
+    if (fault != nullptr)
+      throw std::invalid_argument(std::string(which) + " distribution, k " + std::to_string(k) +
+                                  " with " + std::to_string(nodes) + " nodes: " + fault);
+    previous = k;
+  }
+}
+
 }  // namespace
 
 double orbit_agreement(const Distribution& a, const Distribution& b) {
   if (a.empty() && b.empty()) return 1.0;
+  check_distribution(a, "first");
+  check_distribution(b, "second");
   const std::vector<double> na = normalised(a);
   const std::vector<double> nb = normalised(b);
   // Both lists are in increasing k: merge them.
@@ -114,8 +157,15 @@
   // Remembers a zero agreement, whose logarithm is kept out of log_sum.
   bool zero = false;
   for (std::size_t j = 0; j < kOrbits; ++j) {
+    double agreement;
+    try {
+      agreement = orbit_agreement(a[j], b[j]);
+    } catch (const std::invalid_argument& e) {
+      // orbit_agreement() does not know which orbit it was given, so the number is added here.
+      throw std::invalid_argument("orbit " + std::to_string(j) + ", " + e.what());
+    }
     // Rounding can leave a hair below 0 for two distributions at the greatest distance.
-    const double aj = std::max(0.0, orbit_agreement(a[j], b[j]));
+    const double aj = std::max(0.0, agreement);
     r.orbit[j] = aj;
     sum += aj;
     if (aj <= 0)
@@ -157,8 +207,16 @@
   std::vector<std::vector<double>> centred(cols);
   std::vector<double> norm(cols);
   for (std::size_t c = 0; c < cols; ++c) {
+    // An orbit outside the row would read a neighbouring row or leave the matrix.
+    if (orbits[c] < 0 || orbits[c] >= kOrbits)
+      throw std::invalid_argument("orbit " + std::to_string(orbits[c]) + " at position " +
+                                  std::to_string(c) + " is not one of 0 to " +
+                                  std::to_string(kOrbits - 1));
     const std::size_t j = static_cast<std::size_t>(orbits[c]);
-    for (std::size_t v = 0; v < n; ++v) column[v] = nodes[v * kOrbits + j];
+    for (std::size_t v = 0; v < n; ++v) {
+      column[v] = nodes[v * kOrbits + j];
+      if (column[v] < 0) throw_negative(node_place(v, j), column[v]);
+    }
     column[n] = 1;
     std::vector<double> r = average_ranks(column.data(), rows, 1);
     // Ties share the mean of their positions, which keeps the rank sum, so this mean holds with or
@@ -310,6 +368,9 @@
   const auto& w = orbit_weights();
   double distance = 0, weight = 0;
   for (std::size_t i = 0; i < kOrbits; ++i) {
+    // A negative count would put 0 or less into the logarithms below.
+    if (u[i] < 0) throw_negative("first node, orbit " + std::to_string(i), u[i]);
+    if (v[i] < 0) throw_negative("second node, orbit " + std::to_string(i), v[i]);
     const double ui = static_cast<double>(u[i]), vi = static_cast<double>(v[i]);
     // Adding 2 keeps the divisor above the numerator and above 0, even for two zeros, so each term
     // stays below its weight. Counts 0 and 1 give log 2 / log 3, about 0.63 of the weight.
